SaveNotice::Show gets the notice as one joined string from Text and then searches it for the line break to find the title again. Make the panel colour the title without depending on that separator, and leave the displayed text and Text's results unchanged.

Text looks up the language column, joins the title, a line break, the reason and the meaning, and returns a single string. Show needs the title on its own, because only the title gets the colour markup. It therefore calls Text and undoes the join: it searches for the first line break twice and takes one substring on each side. The title is a separate entry in kLines, so this boundary is known before the join and then has to be recovered. A comment in Show has to explain that the second substr would throw if the break were missing, which means Show relies on a formatting detail of Text.

I want the title and the rest to be available before they are joined. A file-local function, TitleAndBody, can do the language lookup and return both strings as a pair. Text then joins them with a line break, and Show puts the colour tags around the title. Storing the position of the break in a variable would remove the repeated search, but Show would still parse the output of Text. Letting Show index kLines itself would duplicate the language fallback. The class declaration stays as it is, since the function can live in the unnamed namespace.

For DiskFull in English, Text gives "Progress cannot be saved", a line break, the reason, a space and the meaning. Today Show cuts that at the break and produces "[color=#FFE08A]Progress cannot be saved[/color]", followed by the break and the rest. With the pair, it builds the same characters directly. For "Klingon", which is not a known language, the lookup gives null and column 0 is used, both before and after.

Text keeps its early return for None, so it still gives an empty string there. Two comments have to follow the code: the one at the top says that the panel is built from Text, and the one above kLines places the lookup in Text. The existing tests already compare Text for None, an unknown language and French. A useful check on the panel is that the plainText of its text field equals Text for the same problem and language, which pins down that the two ways of joining agree.

@@ -1,7 +1,7 @@
 /*
  * Builds and removes the on-screen warning that progress is not being saved. Each frame Update
  * compares the store's present problem and the interface language with what was last shown, and
- * calls Show only on a difference. Show throws the old panel away and builds a new one from Text,
+ * calls Show only on a difference. Show throws the old panel away and builds a new one,
  * so a panel is never edited in place. Text can be called without any panel, as it depends only on
  * its two arguments.
  */
@@ -26,7 +26,7 @@
 enum Line { kTitleLine, kReadOnly, kLocked, kDiskFull, kNotAFile, kNoFolder, kFailed, kMeaning };
 // Rows follow the Line enum and columns the index that Fonts() gives for a language. A new reason
 // needs its row at the same position as its enumerator, and a new language needs a column in every
-// row, or the lookup in Text picks the wrong sentence.
+// row, or the lookup in TitleAndBody picks the wrong sentence.
 constexpr const char* kLines[][10] = {
     {"Progress cannot be saved", "无法保存进度", "無法儲存進度", "Прогресс не сохраняется",
      "Impossible d'enregistrer la progression", "No se puede guardar el progreso",
@@ -101,18 +101,24 @@
     return kFailed;
 }
 
+// The title, and apart from it the reason together with what it means for the player.
+std::pair<std::string, std::string> TitleAndBody(Problem problem, const std::string& language) {
+    // A name that Fonts() does not know gives null and falls back to column 0, which holds the
+    // English texts.
+    const int* index = ISDKUtils::Fonts().find(language);
+    const int l = index == nullptr ? 0 : *index;
+    return {kLines[kTitleLine][l],
+            std::string(kLines[ReasonLine(problem)][l]) + " " + kLines[kMeaning][l]};
+}
+
 }  // namespace
 
 std::string SaveNotice::Text(Problem problem, const std::string& language) {
     if (problem == Problem::None) {
         return {};
     }
-    // A name that Fonts() does not know gives null and falls back to column 0, which holds the
-    // English texts.
-    const int* index = ISDKUtils::Fonts().find(language);
-    const int l = index == nullptr ? 0 : *index;
-    return std::string(kLines[kTitleLine][l]) + "\n" + kLines[ReasonLine(problem)][l] + " " +
-           kLines[kMeaning][l];
+    const auto [title, body] = TitleAndBody(problem, language);
+    return title + "\n" + body;
 }
 
 void SaveNotice::Update() {
@@ -158,12 +164,8 @@
     text->SetSize(width - 2 * kPadding, 0);
     text->autoSize(ui::AutoSizeType::Height);
     text->markup(true);
-    const std::string plain = Text(problem, language_);
-    // Colours the title alone by cutting at the first line break. Text puts one after the title
-    // for every problem but None, which has returned above; without a break the second substr
-    // would throw.
-    text->text("[color=#FFE08A]" + plain.substr(0, plain.find('\n')) + "[/color]" +
-               plain.substr(plain.find('\n')));
+    const auto [title, body] = TitleAndBody(problem, language_);
+    text->text("[color=#FFE08A]" + title + "[/color]\n" + body);
     // Read only after the text is set, since it follows from the number of lines: a text 80 high
     // gives a panel of 116.
     const float height = text->height() + 2 * kPadding;
